A radially filled picture does not follow its quad the way the same picture does at a full turn. While the fill is partial, a negative size is not mirrored, and a rotated quad with an off-centre pivot turns about the middle of the rectangle instead of the pivot. The picture therefore flips or jumps when the fill completes. A partial fill should mirror and turn exactly as a full one does, still sweeping clockwise on screen. A quad too small to show, including one with zero width or height, should draw nothing at a partial fill.

`DrawRadial` has two ways of drawing. At a `fill` of 1 or more it hands the quad to `Draw`, and below that it builds its own triangle fan. The two are meant to show the same picture, one whole and one partly swept, so the geometry of a nearly complete fan should agree with what `Draw` produces. At present it agrees only for quads with positive sizes that are either unrotated or pivoted at their centre.

The first difference is mirroring. `Quad` documents that a negative size mirrors, and the triangle path in `Draw` honours that by swapping `u0` with `u1` and `v0` with `v1`. `DrawRadial` takes `std::abs` of both size components for `hw` and `hh`, and the `vertex` lambda computes `u` and `v` from those alone. The sign is lost, so a mirrored picture is drawn unmirrored until the fill reaches 1.

A concrete case is a region whose `rect.x` is 300 and whose `rect.w` is 40, drawn with `size.x` of -100. Three quarters of the way across the rectangle, `lx` is 25 and `hw` is 50, so the present formula gives texture column 300 + 0.75 * 40 = 330. A mirrored picture needs column 310 there. With the ends exchanged, the horizontal mapping starts at 340 and runs to 300, and 340 + 0.75 * (300 - 340) gives 310.

The second difference is the point of rotation. `Quad::centre` is documented as the place where the pivot lands, and the `corner` lambda in `Draw` rotates offsets measured from the pivot around `at`. In `DrawRadial`, `mid` is the middle of the unrotated rectangle, and `vertex` rotates each point around `c`, which is `mid` in output pixels. The two agree when the pivot is (0.5, 0.5), because `mid` then equals `q.centre`, or when there is no rotation.

Take a 100 by 100 quad at (100, 100) with pivot (0, 0.5) and a rotation of 90 degrees. Unrotated, its middle is at (150, 100) in design pixels. The present fan keeps its centre vertex there, since that is the point it turns about. A counter-clockwise quarter turn about the pivot should carry the middle to (100, 150). Rotating the output offset (50, 0) around `at` does that: it becomes 50 pixels up at a scale of 1, which is the placement `Draw` uses for the whole picture.

I could patch the fan alone with two sign factors and a different rotation origin. That would leave two copies of the same arithmetic, and the copies drifting apart is exactly the problem here. I prefer to put the texture mapping and the rotation into small helpers in the anonymous namespace and let both functions use them. `PictureMap` turns fractions of the drawn rectangle into texture coordinates, with mirroring already applied, and `Turn` rotates an offset about the pivot. The header needs no change, and neither signature moves.

The mapping interpolates in texture pixels and divides by the texture size afterwards, as the fan's formula does now. Interpolating between ready-made `u0` and `u1` values would be shorter, but it could round differently, and a renderer that truncates to whole texels might then pick a neighbouring one. Keeping the order of operations means an unmirrored fan keeps its texture coordinates. In `Draw`, the fractions are just 0 and 1 and the ends are whole texture pixels, so its corners still land on the edges of `src`.

Mirroring raises the question of which way the sweep should run. One could argue that a mirrored clock runs backwards. However, the declaration of `DrawRadial` promises a sweep clockwise from the top, and `Draw` mirrors the picture inside an unchanged rectangle. I therefore flip only the texture coordinates and leave the angles alone. That also keeps the fan converging on the full picture as `fill` approaches 1. The choice deserves a comment beside `end`, because the code alone does not say that it is deliberate.

Sizes that are effectively nothing need care too. With `size.x` at 0, `hw` is 0, and the centre vertex evaluates `lx / (2 * hw)` as 0 / 0, which puts a NaN into its texture coordinate. The same happens vertically through `hh`. The new mapping still takes those fractions as input, so I return early when either side is below 0.01 output pixels. That is probably the limit `Draw` already applies to a whole picture, so the partial and full cases should agree on what is too small to draw.

The only fan call I know of in the program is in the UI painter, which passes `Mathf::Clamp01(image.fillAmount)`. An image that fills up completely therefore crosses from the fan to `Draw` at exactly 1, and that is where a flip or a jump would show. Images with positive sizes and a centred pivot keep their geometry, because `at` and the old `c` are then the same point. A rotated image with an off-centre pivot moves to its proper place at partial fills, which is the intended difference.

Tests can work on the draw list by rendering a fan and the matching full picture to a small target. For a quad with negative `size.x`, a fill just below 1 should match the full picture away from the last sliver. The same comparison should hold for negative `size.y`, and for a quad with pivot (0, 0.5) turned by 90 degrees. A half fill of a mirrored quad should still cover the right half of the rectangle, which pins the direction of the sweep.

Two more checks are worthwhile. A partial fill with zero width or zero height should record no command at all. A rotated and a mirrored picture drawn through `Draw` should come out as they do now, because that path starts using the shared helpers even though its results are not meant to change.

@@ -3,7 +3,8 @@
  * in list_. The Draw overload for atlas regions picks a blend mode and hands on to the texture
  * overload, which trims the source, places the pivot and uses a plain copy when nothing is turned
  * or mirrored. DrawRadial builds a triangle fan of its own, and falls back to Draw for a full
- * turn.
+ * turn. Both mirror the picture and turn it about the pivot through the same helpers, so it neither
+ * flips nor jumps when a fill completes.
  */
 #include "engine/render/SpriteBatch.h"
 
@@ -15,6 +16,40 @@
 namespace engine {
 namespace {
 Uint8 Byte(float v) { return static_cast<Uint8>(Mathf::Clamp01(v) * 255.0f + 0.5f); }
+
+// Which point of the texture each point of a drawn rectangle shows.
+struct PictureMap {
+  float x0, y0, x1, y1;  // texture pixels shown at the rectangle's left, top, right and bottom
+  float tw, th;          // the whole texture's size
+  // fx, fy: 0..1 from the rectangle's top left, before any turning.
+  SDL_FPoint At(float fx, float fy) const {
+    return {(x0 + fx * (x1 - x0)) / tw, (y0 + fy * (y1 - y0)) / th};
+  }
+};
+
+PictureMap MapPicture(SDL_Texture* texture, const SDL_Rect& src, Vector2 size) {
+  int tw = 0, th = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+  PictureMap map{static_cast<float>(src.x),         static_cast<float>(src.y),
+                 static_cast<float>(src.x + src.w), static_cast<float>(src.y + src.h),
+                 static_cast<float>(tw),            static_cast<float>(th)};
+  // A negative size mirrors by swapping the ends, inside an unchanged rectangle.
+  if (size.x < 0) std::swap(map.x0, map.x1);
+  if (size.y < 0) std::swap(map.y0, map.y1);
+  return map;
+}
+
+// Turns offsets from the pivot, in output pixels, and gives the output point they land on.
+struct Turn {
+  Vector2 pivot;
+  float cs, sn;
+  // Negated because output y runs down, while a quad's rotation counts counter-clockwise with y up.
+  Turn(Vector2 at, float degrees)
+      : pivot(at), cs(std::cos(-degrees * Mathf::Deg2Rad)), sn(std::sin(-degrees * Mathf::Deg2Rad)) {}
+  SDL_FPoint Place(float dx, float dy) const {
+    return {pivot.x + dx * cs - dy * sn, pivot.y + dx * sn + dy * cs};
+  }
+};
 }  // namespace
 
 void SpriteBatch::Draw(const AtlasRegion& region, const Quad& q, Vector2 partMin, Vector2 partMax) {
@@ -50,25 +85,12 @@
   }
   // Turned or mirrored pictures go as two triangles: the renderers' own
   // rotation builds scratch pictures for every copy on a software renderer.
-  int tw = 0, th = 0;
-  SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-  float u0 = static_cast<float>(src.x) / static_cast<float>(tw),
-        u1 = static_cast<float>(src.x + src.w) / static_cast<float>(tw);
-  float v0 = static_cast<float>(src.y) / static_cast<float>(th),
-        v1 = static_cast<float>(src.y + src.h) / static_cast<float>(th);
-  // The size's sign was dropped from w and h, so mirroring happens here, by swapping texture
-  // coordinates inside an unchanged rectangle.
-  if (q.size.x < 0) std::swap(u0, u1);
-  if (q.size.y < 0) std::swap(v0, v1);
-  // Negated because output y runs down, while the quad's rotation counts counter-clockwise with y
-  // up.
-  const float turn = -q.rotation * Mathf::Deg2Rad, cs = std::cos(turn), sn = std::sin(turn);
-  auto corner = [&](float x, float y, float u, float v) {  // x, y: from the picture's top left, output pixels
-    const float dx = x - px, dy = y - py;
-    return SDL_Vertex{{at.x + dx * cs - dy * sn, at.y + dx * sn + dy * cs}, tint, {u, v}};
+  const PictureMap map = MapPicture(texture, src, q.size);
+  const Turn turn(at, q.rotation);
+  auto corner = [&](float fx, float fy) {  // fx, fy: 0 or 1, from the drawn part's top left
+    return SDL_Vertex{turn.Place(fx * dst.w - px, fy * dst.h - py), tint, map.At(fx, fy)};
   };
-  const SDL_Vertex a = corner(0, 0, u0, v0), b = corner(dst.w, 0, u1, v0), c = corner(dst.w, dst.h, u1, v1),
-                   d = corner(0, dst.h, u0, v1);
+  const SDL_Vertex a = corner(0, 0), b = corner(1, 0), c = corner(1, 1), d = corner(0, 1);
   const SDL_Vertex triangles[6] = {a, b, c, a, c, d};
   list_.Triangles(texture, serial, triangles, 6, blend);
 }
@@ -77,13 +99,17 @@
   if (fill <= 0 || q.color.a <= 0.002f) return;
   if (fill >= 1) return Draw(region, q);
   const float hw = std::abs(q.size.x) / 2, hh = std::abs(q.size.y) / 2;
-  // The rectangle's centre in design pixels, and the corners' angles so the sweep's edge follows them.
+  // Too small to show, and a size of zero would leave the texture coordinates undefined.
+  if (2 * hw * box_.scale < 0.01f || 2 * hh * box_.scale < 0.01f) return;
+  // The rectangle's centre in design pixels before it is turned about the pivot, and the corners'
+  // angles so the sweep's edge follows them.
   const Vector2 mid{q.centre.x + (0.5f - q.pivot.x) * std::abs(q.size.x),
                     q.centre.y + (0.5f - q.pivot.y) * std::abs(q.size.y)};
   // Angles run clockwise from the top, so the top right corner lies at atan2(hw, hh), which is 45
   // degrees for a square; the other three follow by symmetry.
   const float corner = std::atan2(hw, hh) / Mathf::Deg2Rad;
   std::vector<float> angles;
+  // Mirroring flips the picture, not the sweep: a quad of negative size still fills clockwise.
   const float end = fill * 360;
   for (float a = 0; a < end; a += 7.5f) angles.push_back(a);
   // Without a vertex on each corner the sweep has passed, a triangle would cut straight across it.
@@ -93,22 +119,14 @@
   angles.push_back(end);
   std::sort(angles.begin(), angles.end());
   const SDL_Color tint{Byte(q.color.r), Byte(q.color.g), Byte(q.color.b), Byte(q.color.a)};
-  int tw = 0, th = 0;
-  SDL_QueryTexture(region.texture, nullptr, nullptr, &tw, &th);
-  const float r = -q.rotation * Mathf::Deg2Rad, cs = std::cos(r), sn = std::sin(r);
-  auto vertex = [&](float lx, float ly) {  // lx, ly: from the centre, design pixels, y up
+  const PictureMap map = MapPicture(region.texture, region.rect, q.size);
+  const Vector2 at = box_.ToOutput(q.centre);
+  const Turn turn(at, q.rotation);
+  auto vertex = [&](float lx, float ly) {  // lx, ly: from the rectangle's centre, design pixels, y up
     const Vector2 out = box_.ToOutput({mid.x + lx, mid.y + ly});
-    const Vector2 c = box_.ToOutput(mid);
-    const float dx = out.x - c.x, dy = out.y - c.y;
-    const float u =
-        (static_cast<float>(region.rect.x) + (lx / (2 * hw) + 0.5f) * static_cast<float>(region.rect.w)) /
-        static_cast<float>(tw);
-    // ly points up and texture rows run down, so the top edge (ly = hh) maps to the region's first
-    // row.
-    const float v =
-        (static_cast<float>(region.rect.y) + (0.5f - ly / (2 * hh)) * static_cast<float>(region.rect.h)) /
-        static_cast<float>(th);
-    return SDL_Vertex{{c.x + dx * cs - dy * sn, c.y + dx * sn + dy * cs}, tint, {u, v}};
+    // ly points up and the map's fractions run down, so the top edge (ly = hh) lies at 0.
+    return SDL_Vertex{turn.Place(out.x - at.x, out.y - at.y), tint,
+                      map.At(lx / (2 * hw) + 0.5f, 0.5f - ly / (2 * hh))};
   };
   fan_.clear();
   const SDL_Vertex centre = vertex(0, 0);
